The payroll benchmark does not show how fast a payroll is calculated for the first time. Its second iteration works on the rows that the first one left, so the reported rate mixes a first calculation with a repeat, and the bare-write baseline updates rows that already hold the same constants. We want two further results in the same run, one for the calculation and one for the bare writes, where every iteration starts from newly inserted paychecks and lines and preparing them is not timed. The two existing benchmarks keep their names and their way of measuring, so their figures stay comparable.

The calculation benchmark calls `Calc_Payroll_Employee("M1")` in each of its two iterations, and its own comment says that nothing is reset in between. Iteration one finds the seeded paychecks, inserted with Status 0 and with lines that carry only their keys. Iteration two finds the same rows with the results of iteration one already in them. Both iterations go into one `paychecks_per_s`, so the figure is neither the rate of a first calculation nor the rate of a repeat.

The distinction matters because of how the server treats an UPDATE. When every assigned value equals the stored one, MariaDB finds the row but has nothing to change in it, so most of the write cost disappears. A repeat calculation on unchanged inputs probably produces the same amounts, so its writes are probably cheaper than those of the first one.

The baseline shows the effect most clearly, because its values are constants. Take line `L7-3`. In iteration one the UPDATE sets Quantity to 1 and Income to 100.5 on a row that holds something else. In iteration two it sets 1 and 100.5 on a row that already holds 1 and 100.5. The statement still travels and the commit still happens, but the row does not change. Half of the floor is therefore measured on updates that do not write.

An invented pair of durations shows what the mixture can hide. If the first iteration took 12 seconds and the second took 8, the counter would divide 2,000 paychecks by 20 seconds and show 100 per second, which just meets the aim stated at the top of the file. The first calculation alone would be 1,000 paychecks in 12 seconds, about 83 per second, which misses it. With fresh rows before each iteration, both iterations would be of the 12-second kind, and the counter would show about 83.

I add two benchmarks instead of changing the present ones. The names `BM_CalcPayrollOf1000Employees` and `BM_BareWritesOf1000Paychecks` may well be used in a filter or in saved results, and a figure that changes its meaning under an old name is worse than an additional figure. For the same reason I do not use a benchmark argument, since the library appends arguments to the reported name. Each measured body becomes a function that takes a `Rows` value, and small `BM_` wrappers choose between `Rows::AsLeft` and `Rows::Fresh`.

For the fresh rows I have to choose between setting columns back and replacing the rows. Setting columns back with an UPDATE looks cheaper, but it needs the complete list of columns that a calculation writes. The calculation also stores totals and the INI text in the paycheck, and a list kept here would silently go out of date when another column is added. Deleting the rows of M1 and inserting them again needs no such list, and it also removes anything a calculation may have added under that payroll.

That requires the seeding to be split. The constructor currently inserts the contact, the paycheck and the lines of an employee in one loop. The contacts, with their wages from 300 to 799, are input that stays, while the paychecks and lines are what must be replaced. I leave the contact insert in the constructor and let the rest of the loop become `InsertPaychecks`, which the constructor then calls. The statements and the Ids stay as they are. Only their order changes, because all the contacts now go in before the first paycheck.

`RenewPaychecks` deletes the lines first and then the paychecks, so that a line never outlives its paycheck, and then calls `InsertPaychecks`. The Ids are the same each time, so the deletion has to come first, or the inserts would probably collide with the existing keys. I put the whole replacement in one transaction on the world's own connection. That avoids a commit for each of the 2,000 insert statements, and a calculation can only see a complete set of rows.

The preparation must not be timed. `PrepareRows` calls `PauseTiming`, renews the rows and calls `ResumeTiming`, and it is the first statement inside the timed loop of both bodies. The commit lies inside the pause, so its flush is not counted. For `Rows::AsLeft` the function returns before it touches the clock, so the existing benchmarks gain only one comparison per iteration. Pausing has a small cost of its own, but that is irrelevant beside iterations that are reported in seconds.

One effect remains. InnoDB purges deleted row versions in the background, and some of that work can fall into the timed part. I accept this, because the calculation and the bare writes get exactly the same preparation, so the ratio between the two new figures still compares like with like. Using a new payroll Id for every iteration would avoid the deletes, but the tables would then grow during the run and the Ids that the baseline rebuilds would have to follow.

The order of registration deserves attention, because the benchmarks share one world. I register the fresh calculation directly after the existing one and before the bare writes. The existing calculation therefore still starts on the seeded rows, and the existing bare writes still start on rows that a calculation has just filled. The fresh variants do not depend on the order at all, so they also give the right figure when a filter selects one of them alone.

Errors behave as before. A calculation that does not answer "OK" still ends the benchmark with that answer, and by then the clock is running again. A failing statement in the preparation raises just as a failing statement in the seeding does. The baseline opens its transactions on the same connection that the preparation uses, but the preparation has committed by then, so `StartTransaction` does not meet an open transaction.

Several comments have to follow. The seeding comment counts three statements per employee, which is no longer true of that loop. The one on `TheWorld` speaks of both benchmarks, and the one on the process object says that nothing is reset. The remark on the constants in the baseline says that they replace what a calculation stored, which does not hold for fresh rows, so I reword it and mention the repeat with equal values there. The introduction at the top explains the two pairs, because a reader has to know which figures to divide.

This is a benchmark, so the check is a run against the test database. All four results should appear without an error. After an iteration's preparation, M1 should have 1,000 paychecks at Status 0 and 12,000 lines, since each paycheck has 12. An update of `L7-3` in the fresh baseline should change the row in both iterations, whereas today it changes the row only in the first. The run as a whole takes longer, by two more benchmarks and their untimed preparation.

@@ -6,6 +6,13 @@
 // (its 12 lines and its row updated in one transaction) sent bare through
 // dac::TUniConnection: the ratio of the two is what loading, formulas,
 // tariffs and the text add.
+//
+// Each of the two is measured in two ways. The plain benchmarks work on the
+// rows as the iteration before left them, so a repeat stores values that are
+// there already, which costs the server less. The "First" benchmarks get
+// newly inserted paychecks and lines before every iteration, off the clock:
+// each paycheck is then calculated, or written, for the first time, as in a
+// payroll just opened. Compare a figure only with the other of its own kind.
 //
 // Needs the test MariaDB (ZZZ_DB_HOST, ZZZ_DB_PORT, ZZZ_DB_USER,
 // ZZZ_DB_PASSWORD, as scripts/bench exports them).
@@ -87,8 +94,8 @@
            std::to_string(w) + "', 'C01', '" + t.code + "', 'Concepto " + t.code + "', '" + t.idt + "', '" +
            t.type + "', '" + t.quantity + "', '" + t.amount + "', '" + t.exempt + "')");
     }
-    // Three statements per employee: the contact, the paycheck and its lines. The wage runs from
-    // 300 to 799 and then starts again, so employees 0 and 500 both get 300.
+    // The contacts stay for the whole run; their paychecks can be renewed. The wage runs from 300
+    // to 799 and then starts again, so employees 0 and 500 both get 300.
     for (int e = 0; e < kEmployees; ++e) {
       const std::string id = "E" + std::to_string(e);
       Exec("INSERT INTO @E@.contacts_legal_entities (Id, Company, Tax_Id, First_Names, Last_Name, CURP, "
@@ -96,6 +103,26 @@
            "Payroll_Integrated_Daily_Wage, Payroll_Tax_Regime, email) VALUES ('" + id +
            "', 'C01', 'XOJI740919U48', 'Juan', 'Pérez', 'XEXX010101HNEXXXA4', '" + std::to_string(1000 + e) +
            "', '2020-01-01', " + std::to_string(300 + e % 500) + ", 520.5, 540.2, 'R02', 'a@example.com')");
+    }
+    InsertPaychecks();
+  }
+
+  // Replaces the paychecks of M1 and their lines by new ones that nothing has calculated yet.
+  // Deleting the rows, rather than setting columns back, needs no list of the columns that a
+  // calculation writes. One transaction, so that the inserts do not each wait for a commit.
+  void RenewPaychecks() {
+    sql.StartTransaction();
+    Exec("DELETE FROM @E@.payroll_paychecks_detail WHERE Paycheck_Id='M1'");
+    Exec("DELETE FROM @E@.payroll_paychecks_employee WHERE Paycheck_Id='M1'");
+    InsertPaychecks();
+    sql.Commit();
+  }
+
+  // Two statements per employee: the paycheck at Status 0 and its lines, which carry no amounts.
+  // The Ids are the same each time, so the rows of an earlier call have to be gone.
+  void InsertPaychecks() {
+    for (int e = 0; e < kEmployees; ++e) {
+      const std::string id = "E" + std::to_string(e);
       Exec("INSERT INTO @E@.payroll_paychecks_employee (Id, Company, Paycheck_Id, Paycheck_Number, Employee_Id, "
            "Status) VALUES ('PC" + std::to_string(e) + "', 'C01', 'M1', " + std::to_string(e + 1) + ", '" + id +
            "', 0)");
@@ -111,7 +138,7 @@
   }
 };
 
-// The data is seeded on the first call and then shared by both benchmarks. Callers must return on
+// The data is seeded on the first call and then shared by every benchmark. Callers must return on
 // nullptr, because the error has already been reported on the state.
 World* TheWorld(benchmark::State& state) {
   if (!zzz::test::DatabaseEndpoint()) {
@@ -123,15 +150,31 @@
   return world.get();
 }
 
-void BM_CalcPayrollOf1000Employees(benchmark::State& state) {
+// What an iteration finds in the paychecks and their lines.
+enum class Rows {
+  AsLeft,  // what the run has stored there so far, or the seeded rows at its start
+  Fresh,   // rows inserted just before the iteration
+};
+
+// The first step of every iteration. The clock is stopped while the rows are renewed, so the
+// deletes, the inserts and their commit do not count in the result.
+void PrepareRows(benchmark::State& state, World& w, Rows rows) {
+  if (rows == Rows::AsLeft) return;
+  state.PauseTiming();
+  w.RenewPaychecks();
+  state.ResumeTiming();
+}
+
+void CalcPayroll(benchmark::State& state, Rows rows) {
   // Fetched before the timed loop, so the seeding never counts in the result.
   World* w = TheWorld(state);
   if (!w) return;
-  // One object serves all iterations, so its construction is not timed. Nothing is reset in
-  // between: the second iteration calculates M1 again on the rows the first one left.
+  // One object serves all iterations, so its construction is not timed. With Rows::AsLeft nothing
+  // is reset in between: the second iteration calculates M1 again on the rows the first one left.
   kvx::process::payroll::TProcessPayroll p;
   p.SetKVXUserSession(&w->session);
   for (auto _ : state) {
+    PrepareRows(state, *w, rows);
     const std::string answer = p.Calc_Payroll_Employee("M1");
     if (answer != "OK") {
       state.SkipWithError(answer.c_str());
@@ -142,17 +185,25 @@
   // iterations of 1,000 paychecks in 20 seconds would show 100 per second.
   state.counters["paychecks_per_s"] = benchmark::Counter(kEmployees, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_CalcPayrollOf1000Employees(benchmark::State& state) { CalcPayroll(state, Rows::AsLeft); }
 BENCHMARK(BM_CalcPayrollOf1000Employees)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+// Registered after the plain calculation, which so still starts on the seeded rows, and before the
+// bare writes, which so still start on calculated ones.
+void BM_FirstCalcPayrollOf1000Employees(benchmark::State& state) { CalcPayroll(state, Rows::Fresh); }
+BENCHMARK(BM_FirstCalcPayrollOf1000Employees)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 // The baseline: each paycheck's 12 line updates and its row's update, one
 // transaction per paycheck, bare.
-void BM_BareWritesOf1000Paychecks(benchmark::State& state) {
+void BareWrites(benchmark::State& state, Rows rows) {
   World* w = TheWorld(state);
   if (!w) return;
   // Unlike the mark in Exec, this prefix already includes the dot, so table names follow it
   // directly.
   const std::string e = "`" + w->db.Entity() + "`.";
   for (auto _ : state) {
+    PrepareRows(state, *w, rows);
     for (int i = 0; i < kEmployees; ++i) {
       // A commit for each paycheck makes 1,000 commits an iteration, and their cost is part of the
       // floor being measured.
@@ -161,7 +212,8 @@
         w->sql.ExecSQL("UPDATE " + e + "payroll_paychecks_detail SET Quantity=1, Income=100.5, Income_Exempt=0, "
                        "Deduction=0, Type='' WHERE Id='L" + std::to_string(i) + "-" + std::to_string(l) + "'");
       // The thirteenth update of the transaction. The values are constants, since only the cost of
-      // writing matters; they replace whatever a calculation stored in these rows.
+      // writing matters; they replace whatever these rows hold. With Rows::AsLeft the second
+      // iteration meets the same constants, and the server then has nothing to change.
       w->sql.ExecSQL("UPDATE " + e + "payroll_paychecks_employee SET Notes_Calc='', Total_Incomes_Tax=1000, "
                      "Status=10 WHERE Id='PC" + std::to_string(i) + "'");
       w->sql.Commit();
@@ -171,6 +223,12 @@
   // directly.
   state.counters["paychecks_per_s"] = benchmark::Counter(kEmployees, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_BareWritesOf1000Paychecks(benchmark::State& state) { BareWrites(state, Rows::AsLeft); }
 BENCHMARK(BM_BareWritesOf1000Paychecks)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// The floor for the first calculation: every update changes its row, in both iterations.
+void BM_FirstBareWritesOf1000Paychecks(benchmark::State& state) { BareWrites(state, Rows::Fresh); }
+BENCHMARK(BM_FirstBareWritesOf1000Paychecks)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
